The order and grouping of the trader's money counters in a save are kept by hand in the `SaveGroups` table, and only a comment promises that the table is complete. A group that drops a counter, repeats one or runs outside the counter range compiles without complaint and can silently lose money figures from a save. The build should refuse such a table. It should also refuse a change in how many counters a save of version 3, 4, 16, 17 or 18 is taken to hold. Saving and loading must behave as they do now.

`SaveGroups` decides which counters go into a save and in which order. According to the comment at the top, both `Save` and `Load` walk this table, so a wrong entry makes both of them wrong in the same way. The table is a list of first counter and size typed by hand, and nothing in the language ties it to `CounterCount`, which is 47. I want the compiler to establish that tie, because the facts are all constants and are known before the program runs.

A small slip shows why this matters. Suppose `{43, 2}` is typed as `{42, 2}`. Today that compiles. The table still describes 47 values, but counter 42 appears twice, because `{40, 3}` also reaches it, and counter 44, which is `ShipBooking`, is not named at all. The existing test that compares the written size with `GetSaveSize` would probably still pass, since the number of bytes is the same. Saving, loading and saving again would probably give identical bytes too, because both directions share the mistake.

With the new check, `NamesEachCounterOnce` marks 42 when it reaches the mistyped group. It meets 42 again in `{40, 3}` and returns false, so the `static_assert` stops the build. A group that is cut short is caught differently: with `{45, 2}` instead of `{45, 3}` no counter repeats, but the count ends at 46 instead of 47, so the result is false again. A number below 1 or above 47 is refused before it is used as an index. If every number is in range, none repeats and there are 47 of them, then each counter is named exactly once, so I need no second pass over the array.

The second half of the risk lies in `StoredValues`, which says how much of a group an older save holds. It combines the ranges in `IsLateCounter` with version limits, some of them tested with `<` and others with `<=`, so a boundary is easy to shift by one. I add `StoredCounters`, which sums `StoredValues` over the table, and pin that sum on both sides of each step. Up to version 3 the ten groups of three that are present hold two values each and the pair 43, 44 holds two, which makes 22. From version 4 to 16 the sum is 31, which is 47 less the 15 late counters and less one value of group 25. Version 17 holds 46, and version 18 holds all 47.

Two slips show what these sums catch. If `number <= 12` in `IsLateCounter` became `number <= 13`, group 13 would count as missing before version 17, and the sum at version 16 would fall from 31 to 28. If `LastVersionWithShortGroup25` were changed from 17 to 16, the sum at version 17 would become 47 instead of 46. Today either change compiles, whereas with the assertions both stop the build. I write the versions in the assertions as plain numbers on purpose, because assertions that used the same constants would move along with a wrong constant.

I considered doing the same check at run time, at the start of a load or in a unit test. A run-time check would cost work on each load and would need a failure path for something that cannot vary between runs. A unit test cannot reach the table directly, because it lives in the unnamed namespace. A compile-time check needs neither, and it sits beside the table that a maintainer would be changing.

For this to work, `IsLateCounter` and `StoredValues` have to become `constexpr`. Their bodies already consist of plain comparisons and returns, so their results stay the same. The table itself is already `constexpr`. The stored format is therefore untouched, and callers notice no difference at run time.

The checks have limits. Two complete groups that swap places still name each counter once, so the order in the file remains something the maintainer has to respect. The sums also do not say which group is wrong, and two errors could cancel each other out. No new run-time test is needed, since the build itself pins the new facts, and the existing save and load tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills, projects, saves and loads a trader's statistics block. Save writes one current layout,
  * and Load reads the same field order while skipping what older versions lack. Both walk the
- * SaveGroups table for the money counters, so table and file order are one thing. Load works on a
+ * SaveGroups table for the money counters, so table and file order are one thing. The build stops
+ * when that table leaves out or repeats a counter. Load works on a
  * scratch object and replaces this one only at the end. WeeklyProjection changes counters in place
  * and needs a day inside the week.
  */
@@ -30,7 +31,7 @@
 constexpr std::uint32_t LastVersionWithShortGroup25 = 17;
 
 // Counters that saves before version 17 do not hold.
-bool IsLateCounter(int number)
+constexpr bool IsLateCounter(int number)
 {
     // The ranges cover whole save groups (7 to 9, 10 to 12, 19 to 21, 22 to 24, 31 to 33), so
     // testing a group's first counter answers for the whole group.
@@ -49,20 +50,54 @@
 constexpr CounterGroup SaveGroups[] = {{1, 3},  {4, 3},  {7, 3},  {10, 3}, {13, 3}, {16, 3}, {25, 3}, {43, 2},
                                        {28, 3}, {19, 3}, {22, 3}, {31, 3}, {34, 3}, {37, 3}, {40, 3}, {45, 3}};
 
+// Whether the groups name every counter exactly once. The order of the groups is not checked.
+constexpr bool NamesEachCounterOnce()
+{
+    std::array<bool, CHaendlerStatistik::CounterCount> named{};
+    int count = 0;
+    for (const CounterGroup& group : SaveGroups)
+    {
+        for (int i = 0; i < group.size; ++i)
+        {
+            const int number = group.first + i;
+            if (number < 1 || number > CHaendlerStatistik::CounterCount || named[number - 1])
+                return false;
+            named[number - 1] = true;
+            ++count;
+        }
+    }
+    // No number is repeated or out of range, so a full count means that none is missing.
+    return count == CHaendlerStatistik::CounterCount;
+}
+static_assert(NamesEachCounterOnce(), "SaveGroups must name every counter exactly once");
+
 // How many values of a group a save of that version holds.
-int StoredValues(const CounterGroup& group, std::uint32_t version)
+constexpr int StoredValues(const CounterGroup& group, std::uint32_t version)
 {
     // Tested before the short form, since a missing group has no values at all. At version 12 the
     // groups 7, 10, 19, 22 and 31 give 0, group 25 gives 2 and the others give their full size.
     if (version < FirstVersionWithAllCounters && IsLateCounter(group.first))
         return 0;
     // Up to version 3 the groups of three hold two values, and group 25 does so up to version 17.
-    // The pair 43, 44 is never shortened.
+    // The pair 43, 44 is never shortened. The sums asserted below follow from these rules.
     if (group.size == 3 &&
         (version <= LastVersionWithShortGroups || (group.first == 25 && version <= LastVersionWithShortGroup25)))
         return 2;
     return group.size;
 }
+
+// How many counter values a save of that version holds in all.
+constexpr int StoredCounters(std::uint32_t version)
+{
+    int sum = 0;
+    for (const CounterGroup& group : SaveGroups)
+        sum += StoredValues(group, version);
+    return sum;
+}
+// Plain version numbers, so that a wrong limit above cannot move its own check along.
+static_assert(StoredCounters(3) == 22 && StoredCounters(4) == 31, "groups of three are short up to version 3");
+static_assert(StoredCounters(16) == 31 && StoredCounters(17) == 46, "the late counters begin with version 17");
+static_assert(StoredCounters(18) == CHaendlerStatistik::CounterCount, "version 18 holds every counter");
 } // namespace
 
 CHaendlerStatistik::CHaendlerStatistik()
